What CNPC knows about particular models is spread over its code: the list of known models, the helmet of "gmoney.dfm", that model's different walk, and the loose bones of "kazi.dfm" are each decided by a separate name check. Adding or changing a model means finding every one of those checks. Please state the facts about each known model together in one place, and let set-up, the scripted walk and the bone simulation follow them. A half-described own part or a walk that is not a walking state should stop the build. Characters must behave exactly as they do now.

The present code answers one question, what is special about this model, in several unrelated spots. `kKnownModels` lists the six files whose parts and hands the set-up handles. `findParts` compares against `kGmoneyModel` before looking for the helmet, `chooseWalkState` compares against it again to pick the walk, and both `setup` and `process` compare against `kKaziModel` before touching `boneSim`.

Each check is correct taken alone, so this is not a wrong result today. The weakness is that nothing ties the checks together. Giving a second model loose bones means changing the condition in `setup` and the condition in `process`. If only `setup` is changed, the simulation is loaded and bound but never updated, and the compiler has no reason to complain.

The facts are small and regular enough to be data. For any known model I need its file name, an optional part that it alone has, the motion state for a scripted walk, and an optional bone simulation file. I therefore want one `SNpcModel` row per model in a `kModels` table, and a lookup, `findNpcModel`, that returns the row or null. The part tables already work this way: they pair names with member pointers, so the approach fits the file.

For the helmet I can reuse `SNamedPart`, which already holds a part name and the `CNPC` member that receives its index. The `ownPart` field is then `{"helmet", &CNPC::helmetPart}` for "gmoney.dfm" and `kNoOwnPart`, a pair of nulls, for the other five rows. The helmet must not simply move into `kParts`, because that loop passes 0 as the second argument of `findPart`, while the helmet is looked up with 1. Moving it would change how a missing helmet is treated and would also look for a helmet on models that have none.

I considered keeping the separate name constants and adding small predicates for having a helmet or having loose bones. That gives the checks better names, but the knowledge still sits in several functions and the list of known models still stands apart from it. Another option is to resolve the row once at set-up and keep the pointer in the object. That needs a new member in the class, and it could go stale when the motion object is given another model name, so I prefer a lookup by the current `motion.modelName` wherever the answer is needed.

The lookup has to follow the same comparison rule as before. File names are matched whole and without regard to letter case, so `findNpcModel` uses `strcasecmp`, which the file already includes `<strings.h>` for. `isModel` no longer has a use in the places I touch, but the class declares it, so I leave it alone; removing it belongs with a header change.

Models outside the table need care, because the present code does not treat them as errors. They skip the part and default hand work in `setup`, still go through `checkHandBones`, take `kNpcWalk` when walking, and get no bone simulation. A null row reproduces all of that, provided each reader tests for null. In `chooseWalkState` the fallback is written out as `kNpcWalk`, so a character with an unlisted model still walks.

Take a character whose model name is "gmoney.dfm" and whose `scriptWalkState` is 1. Today the comparison with `kGmoneyModel` succeeds and `walkState` becomes `kNpcWalkAlt`, which is 3. With the table, the lookup finds the third row and copies its `walkState`, again 3. The name "GMONEY.DFM" gives the same answer on both sides, because the comparison ignores case. A name such as "other.dfm" fails the comparison today and gets `kNpcWalk`, which is 2; with the table it has no row and gets 2 from the fallback.

For "kazi.dfm", `setup` today loads "kazi.jug" and binds it to the motion, and `process` updates the simulation with the real frame time after the pose layers. The new row carries "kazi.jug" as its `boneSimFile`, so the load receives the same string, and `process` tests that same field before the same update call. For "generic.dfm" the field is null, so neither function touches `boneSim`, exactly as now. Because both functions read one field, they can no longer disagree about which models have loose bones.

A table brings one risk of its own, which is a row that is filled in badly. A part name with a null member pointer would make `findParts` write through a null pointer to member, and a member without a name would silently never be looked up. The walk field also has type `ENpcWalkState`, which includes the stand, run and death states, so the type alone would accept `kNpcDieBehind` as a walk.

These mistakes can all be caught at compile time, since the rows are `constexpr`. A small `constexpr` function, `modelRowsAreWhole`, walks the table, requires the name and the member of an own part to be both present or both absent, and accepts only `kNpcWalk` or `kNpcWalkAlt` as the walk. A `static_assert` on it turns a bad row into a build failure, with no cost at run time. Giving the field the enum type also keeps both arms of the conditional in `chooseWalkState` the same type.

The order of the steps has to stay put. In `findParts` the model's own part is still looked up before the common parts, and in `setup` the bone simulation is still loaded after the hand bones are checked. I fetch the row once in `setup`, before the parts and hands, and use it again for the simulation. That is safe as long as the steps between do not change the model name, and parts and hands have no business doing so.

The per-frame cost changes slightly. `process` makes one string comparison today, and the lookup makes up to six for an unlisted name. Most of those comparisons stop at the first letter or soon after, and the loop runs once per character per frame beside a full pose evaluation, so I do not think it justifies cached state. Two comments also need to follow the code: the one on `SNamedPart`, which speaks of filling all members in one loop, and the one on `kParts`, which says that the helmet alone is looked up separately.

Tests should pin down the results and leave the table's layout alone. With `scriptWalkState` 1, "gmoney.dfm" in any letter case should give `kNpcWalkAlt`, while another known name and an unlisted name should both give `kNpcWalk`. The other script states do not consult the model and should keep their answers. If model data is available to the tests, it is also worth checking that `helmetPart` is filled for "gmoney.dfm" and stays -1 for a model whose row names no own part.

@@ -26,24 +26,19 @@
 const SActorTypeRegistrar registerNpc(CNPC::actorType, "CNPC", newActorOfClass<CNPC>, &CNPC::loadedVersion,
                                       CNPC::kVersion, &CCharacter::actorType, sizeof(CNPC));
 
-constexpr const char* kGmoneyModel = "gmoney.dfm";
-constexpr const char* kKaziModel = "kazi.dfm";
-constexpr const char* kKaziJug = "kazi.jug";
-// The models whose parts and hands the set-up knows.
-constexpr const char* kKnownModels[] = {"batmite.dfm", "generic.dfm", kGmoneyModel,
-                                        "hicks.dfm",   kKaziModel,    "kristine.dfm"};
 // One hand more than kDefaultHands fills.
 constexpr int32_t kCarryHandCount = 3;
 constexpr int32_t kBloodPoolType = 1;
 
-// Pairs a part name with the member that receives its index, so findParts can fill them all in one
-// loop.
+// Pairs a part name with the member that receives its index, so findParts can fill the members from
+// tables.
 struct SNamedPart {
     const char* name;
     int32_t CNPC::*part;
 };
 
-// Found without error; the helmet alone is looked up separately.
+// Looked up on every known model and found without error. A part that only one model has stands in
+// that model's row of kModels instead.
 constexpr SNamedPart kParts[] = {
     {"lhand", &CNPC::lhandPart},
     {"rhand", &CNPC::rhandPart},
@@ -87,6 +82,54 @@
     {"HAND_RIGHT", 69, {0.30762f, -0.132751f, 0.130422f}, {0.015896f, 1.55902f, 1.42652f}},
 };
 
+// All that sets one known model apart from the others.
+struct SNpcModel {
+    const char* file;
+    // A part that only this model has and must have; kNoOwnPart when there is none.
+    SNamedPart ownPart;
+    // The motion state of a scripted walk.
+    ENpcWalkState walkState;
+    // The simulation file of the loose bones; null when the model has none.
+    const char* boneSimFile;
+};
+
+constexpr SNamedPart kNoOwnPart = {nullptr, nullptr};
+
+// The models whose parts and hands the set-up knows. Any other model keeps its parts unnamed,
+// walks with kNpcWalk and has no loose bones.
+constexpr SNpcModel kModels[] = {
+    {"batmite.dfm", kNoOwnPart, kNpcWalk, nullptr},
+    {"generic.dfm", kNoOwnPart, kNpcWalk, nullptr},
+    {"gmoney.dfm", {"helmet", &CNPC::helmetPart}, kNpcWalkAlt, nullptr},
+    {"hicks.dfm", kNoOwnPart, kNpcWalk, nullptr},
+    {"kazi.dfm", kNoOwnPart, kNpcWalk, "kazi.jug"},
+    {"kristine.dfm", kNoOwnPart, kNpcWalk, nullptr},
+};
+
+// An own part needs both its name and its member, and a walk must be one of the walking states.
+constexpr bool modelRowsAreWhole() {
+    for (const SNpcModel& model : kModels) {
+        if ((model.ownPart.name == nullptr) != (model.ownPart.part == nullptr)) {
+            return false;
+        }
+        if (model.walkState != kNpcWalk && model.walkState != kNpcWalkAlt) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(modelRowsAreWhole(), "a row of kModels is incomplete or names a state that is no walk");
+
+// The row of a model's file name, letter case ignored; null for a model that has none.
+const SNpcModel* findNpcModel(const char* const file) {
+    for (const SNpcModel& model : kModels) {
+        if (strcasecmp(model.file, file) == 0) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CNPC::CNPC() {
@@ -111,8 +154,9 @@
 
 void CNPC::findParts() {
     const CDeformableModel* const model = motion.getModelPtr();
-    if (isModel(kGmoneyModel)) {
-        helmetPart = model->findPart("helmet", 1);
+    const SNpcModel* const known = findNpcModel(motion.modelName);
+    if (known != nullptr && known->ownPart.name != nullptr) {
+        this->*(known->ownPart.part) = model->findPart(known->ownPart.name, 1);
     }
     for (const SNamedPart& entry : kParts) {
         this->*entry.part = model->findPart(entry.name, 0);
@@ -148,11 +192,8 @@
     if (!hasModel()) {
         return;
     }
-    bool known = false;
-    for (const char* const model : kKnownModels) {
-        known = known || isModel(model);
-    }
-    if (known) {
+    const SNpcModel* const known = findNpcModel(motion.modelName);
+    if (known != nullptr) {
         findParts();
         // Hands that already have names are kept; only an unnamed first hand brings in the
         // defaults.
@@ -175,8 +216,8 @@
     }
     // Runs for unknown models too, whose hands may also name bones they lack.
     checkHandBones();
-    if (isModel(kKaziModel)) {
-        boneSim.load(kKaziJug);
+    if (known != nullptr && known->boneSimFile != nullptr) {
+        boneSim.load(known->boneSimFile);
         boneSim.bindToModel(&motion);
     }
 }
@@ -198,9 +239,11 @@
         walkState = kNpcStand;
         scriptWalkDest = nullptr;
         break;
-    case 1:
-        walkState = isModel(kGmoneyModel) ? kNpcWalkAlt : kNpcWalk;
+    case 1: {
+        const SNpcModel* const known = findNpcModel(motion.modelName);
+        walkState = known != nullptr ? known->walkState : kNpcWalk;
         break;
+    }
     case 2:
         walkState = kNpcRun;
         break;
@@ -261,7 +304,9 @@
         advanceMotion(t * speed);
         motion.updatePose();
         applyPoseLayers(t);
-        if (isModel(kKaziModel)) {
+        // The same field decides in setup whether the simulation is loaded and bound.
+        const SNpcModel* const known = findNpcModel(motion.modelName);
+        if (known != nullptr && known->boneSimFile != nullptr) {
             boneSim.update(t, &motion);
         }
     }
